The overlay decides which curves it draws in three separate places: when it counts legend entries to size the picture or the type, when it finds the range of the axes, and when it adds the series. Each place repeats the rule that a channel without readings is left out, so a change to one can silently leave the legend's space or the axes wrong for what is drawn. Make that decision once and let the image and the PDF both work from it. The pictures must stay as they are: same curves, order, names, pens, axes and legend size.

The overlay answers one question, which curves are on this chart, three times. `LegendEntries` loops over the channels and runs and counts the non-empty ones. Inside `Build`, the `cover` lambda loops over the same runs and channels to find the longest run and the temperature range. Then `Build` loops again, first over the reference and then over the runs, to create the series. Each loop calls `ChannelReadings` and tests for emptiness in its own way.

The three answers agree today, so no picture is wrong. The weakness is that they agree only because the same condition is written five times: twice as a `? 0 : 1` in the count, as `!readings.empty()` in `cover` and in the reference loop, and as a `continue` in the run loop. The count matters most, because it is taken before anything is drawn. `OverlayImage` uses it to choose the picture's height, and `OverlayPdf` uses it to choose the height of a legend row.

If someone later changes what is drawn, for example by leaving out another kind of run, and touches only the series loops, nothing fails to compile. The image simply reserves room for entries that do not exist, or too little room for those that do. On the PDF page the type may shrink for no reason. Such a fault shows only in the finished picture, and it is easy to overlook there.

I therefore want one list of curves, built once per picture, which everything else reads. A small `Curve` struct holds the run, the channel, the legend name and the pen. `DrawnCurves` builds the vector from the `OverlayInput`, and the emptiness rule lives only there, once for the reference and once for the runs. The number of legend entries is then the size of the vector, the axes cover the elements of the vector, and the series are the elements in order.

A lighter alternative is a shared predicate that says whether a run has a given channel, called from all the present loops. It would remove the repeated condition but keep three separate traversals, each with its own treatment of the reference. Another option is to build the chart first and read the count from its legend. That does not fit, because `OverlayImage` needs the height before it can construct the `ChartSheet`, and the PDF needs the row height before it calls `Build`.

Order is the first thing to preserve. The present drawing code adds the reference before any run, so that the grey line lies beneath the others, and for each run it adds the channels in the order `DrawnChannels` returns them. `LegendEntries` visits runs before the reference, channel by channel, but that does not matter for a count. `DrawnCurves` has to follow the drawing order, and I state this in its comment, because the vector now fixes both the stacking and the sequence in which the series reach the chart.

The pens need the same care. A run's pen comes from `RunPen` with the run's index in `input.Runs`, not with the position of the curve in the list. If I used the curve's position, channel 2 of a run would get a different colour from channel 1, and a run with no readings would shift the colours of those after it. So `DrawnCurves` keeps the indexed loop over `input.Runs`. The widths stay at 3.0 and 2.0 for runs, and at 5.0 and 3.5 for the reference.

Take an example with both channels chosen, a reference with both channels, run A with both channels and run B with channel 1 only. At present `LegendEntries` adds three for channel 1 and two for channel 2, which gives 5, and `LegendHeight` turns that into five and a half rows. The series loops then add reference 1, reference 2, A 1, A 2 and B 1. With the list, `DrawnCurves` returns exactly those five elements in that order, its size is 5, and the legend again gets five and a half rows.

For the axes, suppose that in this example the lowest reading is 21 and the highest is 248, and that the longest channel has 400 readings. The present lambda starts from `low` and `high` at 0.0 and ends with 0, 248 and a `longest` of 400. The new loop starts from the same values and applies the same `std::min` and `std::max`, so it ends with the same three numbers. Run B's empty channel 2 contributes nothing in either case: its size of 0 cannot raise `longest`, and its minimum and maximum are skipped.

This also lets the loop drop its emptiness test. `std::minmax_element` on an empty range returns end iterators, which must not be dereferenced, and that is why `cover` guards it today. Every `Curve` has readings by construction, so the guard moves into `DrawnCurves`. The comments on the struct and the function say so, since `Build` now depends on it.

I do not store the readings in the `Curve`. `ChannelReadings` probably returns a lightweight view, but `Build` only relies on `const auto`, and keeping a view in a struct would be unsafe if the function returned a container by value. A pointer to the `NamedRun` and the channel number are enough to ask again. The pointer is sound because `OverlayInput` holds its runs as a span and its reference as a pointer, so both belong to the caller and outlive the call that draws them.

There is one small shift in when work happens. The legend names, including the text from `ChannelDeviation`, are now composed when the list is built, so a PDF that is refused for having too many curves computes deviations it then discards. I accept that, because the work is confined to an overlay that ends in an error anyway. The alternative is to give `Curve` a reference flag and compose the names later, which would split the description of a curve in two again.

With the list in place, `Build` no longer needs the `OverlayInput` at all. It takes the sheet, the curves and the row height, and both callers pass the same vector they have just measured. In `OverlayPdf` I keep the local `entries` as an `int`, because the row calculation works with it. The axes must still be created before the series, since `ChartSheet::Add` attaches a series to the axes the chart already has. The file already uses `std::vector` without including its header, and as the vector becomes central I include `<vector>` directly.

Any existing tests of the overlay should pass unaltered, since neither public function changes its signature or its result. A useful test to pin down is the mixed case above: a run without channel 2 while both channels are chosen. With enough such runs, the height of the image should grow with the curves that have readings and not with runs times channels. An overlay whose runs are all empty is also worth a case: the list is then empty, the legend height is half a row, and the image keeps the size asked for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/deviation.h"
 #include "chart_sheet.h"
@@ -46,18 +47,46 @@
         .arg(QString::number(deviation->Rms, 'f', 1));
 }
 
-// The series drawn, each an entry of the legend.
-int LegendEntries(const OverlayInput& input) {
-    int entries = 0;
-    for (const int channel : core::analysis::DrawnChannels(input.Channels)) {
-        for (const NamedRun& run : input.Runs) {
-            entries += ChannelReadings(run.Run, channel).empty() ? 0 : 1;
-        }
-        if (input.Reference != nullptr) {
-            entries += ChannelReadings(input.Reference->Run, channel).empty() ? 0 : 1;
+// One line of the picture and its entry of the legend: a channel of a run,
+// never without readings.
+struct Curve {
+    const NamedRun* Source;  // the caller's
+    int Channel;
+    QString Name;
+    QPen Pen;
+};
+
+// All that the picture draws, in the order drawn: the reference first, so it
+// lies beneath the runs. A channel without readings has no curve; the legend's
+// size, the axes and the series all follow this list.
+std::vector<Curve> DrawnCurves(const OverlayInput& input) {
+    const std::vector<int> channels = core::analysis::DrawnChannels(input.Channels);
+    std::vector<Curve> curves;
+    if (input.Reference != nullptr) {
+        for (const int channel : channels) {
+            if (!ChannelReadings(input.Reference->Run, channel).empty()) {
+                const QString name =
+                    QStringLiteral("Reference ") + Title(*input.Reference) + ChannelSuffix(input, channel);
+                curves.push_back({input.Reference, channel, name, QPen(kReferenceColour, channel == 1 ? 5.0 : 3.5)});
+            }
         }
     }
-    return entries;
+    for (std::size_t i = 0; i < input.Runs.size(); ++i) {
+        const NamedRun& run = input.Runs[i];
+        for (const int channel : channels) {
+            if (ChannelReadings(run.Run, channel).empty()) {
+                continue;  // a run without channel 2
+            }
+            QString name = Title(run) + ChannelSuffix(input, channel);
+            if (input.Reference != nullptr) {
+                name += DeviationText(core::analysis::ChannelDeviation(input.Reference->Run, run.Run, channel));
+            }
+            // Channel 2 of a run in its colour and dashes, thinner; at least 2 units,
+            // so a row of pixels has its colour whole.
+            curves.push_back({&run, channel, name, RunPen(static_cast<int>(i), channel == 1 ? 3.0 : 2.0)});
+        }
+    }
+    return curves;
 }
 
 double LegendHeight(int entries, double row) { return entries * row + row / 2; }
@@ -82,55 +111,23 @@
 }
 
 // Every drawn series into the sheet; the axes cover them all.
-void Build(ChartSheet& sheet, const OverlayInput& input, double legendRow) {
-    const std::vector<int> channels = core::analysis::DrawnChannels(input.Channels);
+void Build(ChartSheet& sheet, const std::vector<Curve>& curves, double legendRow) {
     std::size_t longest = 0;
     double low = 0.0;
     double high = 0.0;
-    const auto cover = [&](const NamedRun& run) {
-        for (const int channel : channels) {
-            const auto readings = ChannelReadings(run.Run, channel);
-            longest = std::max(longest, readings.size());
-            if (!readings.empty()) {
-                const auto [min, max] = std::minmax_element(readings.begin(), readings.end());
-                low = std::min(low, static_cast<double>(*min));
-                high = std::max(high, static_cast<double>(*max));
-            }
-        }
-    };
-    std::for_each(input.Runs.begin(), input.Runs.end(), cover);
-    if (input.Reference != nullptr) {
-        cover(*input.Reference);
+    for (const Curve& curve : curves) {
+        const auto readings = ChannelReadings(curve.Source->Run, curve.Channel);
+        longest = std::max(longest, readings.size());
+        const auto [min, max] = std::minmax_element(readings.begin(), readings.end());
+        low = std::min(low, static_cast<double>(*min));
+        high = std::max(high, static_cast<double>(*max));
     }
     sheet.AddStepAxis(Qt::AlignBottom, QStringLiteral("Time (s)"), 0.0, static_cast<double>(longest), kSecondsStep);
     sheet.AddTemperatureAxis(Qt::AlignLeft, QStringLiteral("Temperature (°C)"), low, high);
 
-    if (input.Reference != nullptr) {
-        for (const int channel : channels) {
-            const auto readings = ChannelReadings(input.Reference->Run, channel);
-            if (!readings.empty()) {
-                sheet.Add(ReadingsSeries(readings,
-                                         QStringLiteral("Reference ") + Title(*input.Reference) +
-                                             ChannelSuffix(input, channel),
-                                         QPen(kReferenceColour, channel == 1 ? 5.0 : 3.5)));
-            }
-        }
-    }
-    for (std::size_t i = 0; i < input.Runs.size(); ++i) {
-        const NamedRun& run = input.Runs[i];
-        for (const int channel : channels) {
-            const auto readings = ChannelReadings(run.Run, channel);
-            if (readings.empty()) {
-                continue;  // a run without channel 2
-            }
-            QString name = Title(run) + ChannelSuffix(input, channel);
-            if (input.Reference != nullptr) {
-                name += DeviationText(core::analysis::ChannelDeviation(input.Reference->Run, run.Run, channel));
-            }
-            // Channel 2 of a run in its colour and dashes, thinner; at least 2 units,
-            // so a row of pixels has its colour whole.
-            sheet.Add(ReadingsSeries(readings, name, RunPen(static_cast<int>(i), channel == 1 ? 3.0 : 2.0)));
-        }
+    for (const Curve& curve : curves) {
+        const auto readings = ChannelReadings(curve.Source->Run, curve.Channel);
+        sheet.Add(ReadingsSeries(readings, curve.Name, curve.Pen));
     }
     PlaceLegendBelow(sheet, legendRow);
 }
@@ -138,11 +135,12 @@
 }  // namespace
 
 QImage OverlayImage(const OverlayInput& input, QSize size) {
+    const std::vector<Curve> curves = DrawnCurves(input);
     // A long legend makes the picture taller; the chart keeps half the height asked for.
-    const double legend = LegendHeight(LegendEntries(input), kLegendRow);
+    const double legend = LegendHeight(static_cast<int>(curves.size()), kLegendRow);
     const int height = std::max(size.height(), size.height() / 2 + static_cast<int>(std::ceil(legend)));
     ChartSheet sheet(QSize(size.width(), height));
-    Build(sheet, input, kLegendRow);
+    Build(sheet, curves, kLegendRow);
     return sheet.Image();
 }
 
@@ -151,7 +149,8 @@
     const QRectF page = pdf.Page();
     // The page is as it is: a long legend is set in smaller type, down to the
     // smallest that prints legibly; beyond that the page cannot hold the runs.
-    const int entries = LegendEntries(input);
+    const std::vector<Curve> curves = DrawnCurves(input);
+    const int entries = static_cast<int>(curves.size());
     const double room = page.height() * kLegendShare;
     double row = kLegendRow;
     if (LegendHeight(entries, row) > room) {
@@ -163,7 +162,7 @@
                                 std::to_string(most) + "); draw fewer runs, or a PNG");
     }
     ChartSheet sheet(page.size());
-    Build(sheet, input, row);
+    Build(sheet, curves, row);
     sheet.Render(pdf.Painter(), page);
     return pdf.Finish();
 }
